The costume tests judge ownership within a single run, so an unlock that never reached the saved preferences would go unnoticed. Please cover an earned costume still being owned after the game restarts, and the last asked price being forgotten by then. Looking at another costume after a price must not redirect the reward, and a reward paid before any price must not be kept for a later one. The free costumes should be tried with several stored values, not just one. The shipped catalogue needs its ownership on a fresh installation checked, including that its ids avoid the game's own saved keys.

The purpose of these cases is to say who owns which costume, and the answer is supposed to come from the preference store. Today the case that asks two prices and then pays out a video stops at curIndex being "costume_5" while the same manager and the same engine are still alive. A manager that remembered the unlock in a member and never wrote it down would satisfy that. For a player this is the worst kind of fault, because the costume earned by watching a video is gone the next day.

The first step is cheap: after that video I read the store directly. The flag under costume_5 should be 1, and the one under costume_4 should read 0 when 0 is the default. The neighbouring case already states that only a stored 1 unlocks a priced costume, so the value 1 follows from what the file asserts and is no new rule.

Reading the store in the same run is still weaker than starting again, because the store promises to show a failed write in later reads of that run. So I want a real restart. The fixture keeps its data folder as a member, while the engine is destroyed in TearDown and built in SetUp. Calling the two in turn therefore gives a new engine over the same preference file, and SetUp assigns costumes and prefs again, so neither pointer is left aimed at the old run.

The obvious alternative is to call Create on the existing manager a second time. That would rebuild the dictionary but leave the same object with the same curIndex and the same open store, so it would prove little about a later run. Another option is to open a second PreferenceStore on the folder. That would check the file but skip the manager, which is the thing under test here.

SetUp contains an ASSERT_NE on the manager, and a fatal failure inside a helper only returns from the helper. If the second start failed to produce a manager, the case would carry on and dereference a null pointer. Wrapping the restart in ASSERT_NO_FATAL_FAILURE stops the case at that point with the message that matters.

With concrete values, the restart case asks the price of costume_5, gets 400, pays out the video and starts again. With a correct manager, IsUnlock answers true for costume_5 and false for costume_4. With a manager that keeps the unlock only in memory, the present two-price case still passes, while the new one reports false for costume_5 after the restart. The same case also expects curIndex to be empty in the new run and pays out another video, after which costume_4 is still locked. The last price asked belongs to a run and is no part of what is saved.

The order of calls deserves one more case. GetCostumeCost sets the target of the reward, and the two-price case shows the second price replacing the first. What is left open is whether other questions move the target too. I ask the price of costume_4, then ask whether costume_5 is unlocked and which body it has, and expect curIndex to stay "costume_4" and the video to unlock that one. IsUnlock and GetCostume are const in the manager's header, so this expectation rests on the interface. It would catch someone making them remember what they were asked. The body path is "Costumes/Body", as the fixture's catalogue writes it.

The case for a video paid out before any price checks that costume_4 and costume_5 stay locked right afterwards. It does not tell a lost reward from one that is held back until a target appears. Asking the price of costume_4 next and finding it still locked settles this, and the expected 250 is the fixture's own price.

The free costumes are covered more thinly than the name of their case claims. It says they stay free whatever is stored, but the present lines write a 0 under costume_2 and look at nothing else. Suppose the rule treated a negative flag as a lock. Then costume_1 holding -1 would answer false, and the present check would pass because it never tries that pair. Going through costume_1, costume_2 and costume_3 with 0, 2 and -1 makes nine checks, and the existing pair of costume_2 with 0 is among them. The failure message carries both the id and the stored value, since either alone would leave the reader guessing.

The shipped catalogue is checked for ids, costs and bodies, but nobody asks it about ownership. The manager documents that the first three entries of the catalogue are free, so on a fresh installation IsUnlock should be true exactly for the records at positions 0, 1 and 2. I walk the records by position and do not spell out ids, because the shipped ids beyond costume_1 are data this file has no reason to fix.

There is one hazard particular to the shipped ids. Each id is also the key of its unlock flag, and it shares the key space with the win count, the money, the selected costume and the country. A costume with the id "Money" would count as owned as soon as the player held exactly 1, and unlocking it would overwrite the balance. Constants::FixedSavedKeys lists those keys, so comparing each id with them is direct. Loading may already refuse such an id, which still has to be checked, but the check costs one line either way.

The opening comment has to follow, since it speaks of one last case reading the shipped assets and there will be two. It should also mention the restart. Beyond that I need only the header that declares Constants. I leave prices of the shipped free costumes and questions about unknown ids alone, because nothing here says what those should be.

@@ -1,7 +1,8 @@
 /*
  * Checks who owns which costume, as answered by the manager from the preference store, and what a
- * watched video unlocks. The first group runs on the fixture's five-costume catalogue, while the
- * last case reads the shipped assets and checks ids, costs and bodies. Between calls the manager
+ * watched video unlocks, within one run and after a restart. The first group runs on the fixture's
+ * five-costume catalogue, while the last two cases read the shipped assets and check ids, costs,
+ * bodies and what a fresh installation owns. Between calls the manager
  * remembers the last costume whose price was asked, in curIndex: GetCostumeCost sets it and
  * UnlockCostume acts on it, so the order of those two calls decides the outcome.
  */
@@ -13,6 +14,7 @@
 
 #include "player/PlayerManager.h"
 #include "services/ServiceFixture.h"
+#include "shell/Constants.h"
 
 namespace scramble {
 namespace {
@@ -25,6 +27,13 @@
         costumes = CostumeManager::Instance();
         ASSERT_NE(costumes, nullptr);
     }
+    /// Quits the game and starts it again on the same saved preferences: the data folder outlives the
+    /// engine. `costumes` and `prefs` belong to the new run afterwards.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+
     CostumeManager* costumes = nullptr;
 };
 
@@ -44,8 +53,12 @@
     }
     prefs->SetInt("costume_4", 1);
     EXPECT_TRUE(costumes->IsUnlock("costume_4"));
-    prefs->SetInt("costume_2", 0);
-    EXPECT_TRUE(costumes->IsUnlock("costume_2"));
+    for (const char* id : {"costume_1", "costume_2", "costume_3"}) {
+        for (int stored : {0, 2, -1}) {
+            prefs->SetInt(id, stored);
+            EXPECT_TRUE(costumes->IsUnlock(id)) << id << " holding " << stored;
+        }
+    }
 }
 
 TEST_F(CostumeManagerTest, AVideoPaidOutBeforeAnyPriceWasAskedUnlocksNothing) {
@@ -55,6 +68,9 @@
         EXPECT_FALSE(costumes->IsUnlock(id)) << id;
         EXPECT_EQ(prefs->GetInt(id, 0), 0) << id;
     }
+    // The reward is lost, not kept for the price asked next.
+    EXPECT_EQ(costumes->GetCostumeCost("costume_4"), 250);
+    EXPECT_FALSE(costumes->IsUnlock("costume_4"));
 }
 
 TEST_F(CostumeManagerTest, AskingTwoPricesInTurnThenAVideoUnlocksTheSecond) {
@@ -68,6 +84,35 @@
     EXPECT_TRUE(costumes->IsUnlock("costume_5"));
     // The priced costume stays the one a further video would unlock.
     EXPECT_EQ(costumes->curIndex, "costume_5");
+    EXPECT_EQ(prefs->GetInt("costume_4", 0), 0);
+    EXPECT_EQ(prefs->GetInt("costume_5", 0), 1);
+}
+
+TEST_F(CostumeManagerTest, LookingAtAnotherCostumeAfterAPriceDoesNotMoveTheReward) {
+    EXPECT_EQ(costumes->GetCostumeCost("costume_4"), 250);
+    // Only a price request sets curIndex; asking for the lock or the body leaves it alone.
+    EXPECT_FALSE(costumes->IsUnlock("costume_5"));
+    EXPECT_EQ(costumes->GetCostume("costume_5").path, "Costumes/Body");
+    EXPECT_EQ(costumes->curIndex, "costume_4");
+
+    costumes->UnlockCostume();
+
+    EXPECT_TRUE(costumes->IsUnlock("costume_4"));
+    EXPECT_FALSE(costumes->IsUnlock("costume_5"));
+}
+
+TEST_F(CostumeManagerTest, AnEarnedCostumeOutlivesARestartAndTheLastPriceDoesNot) {
+    EXPECT_EQ(costumes->GetCostumeCost("costume_5"), 400);
+    costumes->UnlockCostume();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    EXPECT_TRUE(costumes->IsUnlock("costume_5"));
+    EXPECT_FALSE(costumes->IsUnlock("costume_4"));
+    // curIndex is not saved, so a video in the new run needs a price of its own first.
+    EXPECT_EQ(costumes->curIndex, "");
+    costumes->UnlockCostume();
+    EXPECT_FALSE(costumes->IsUnlock("costume_4"));
 }
 
 TEST_F(CostumeManagerTest, ASelectedCostumeIsStoredAsUnlockedEvenAFreeOne) {
@@ -107,5 +152,19 @@
     EXPECT_EQ(bodies.size(), costumes->costumeObjects.size()) << "two costumes share a body";
 }
 
+TEST_F(ShippedCatalogueTest, AFreshInstallationOwnsTheFirstThreeAndNoIdIsAKeyTheGameSavesUnder) {
+    CostumeManager* costumes = CostumeManager::Instance();
+    ASSERT_NE(costumes, nullptr);
+    costumes->Create();
+    ASSERT_GE(costumes->costumeObjects.size(), 4u);
+    for (size_t i = 0; i < costumes->costumeObjects.size(); ++i) {
+        const std::string& id = costumes->costumeObjects[i].id;
+        EXPECT_EQ(costumes->IsUnlock(id), i < 3) << id;
+        // An id is also the key of its unlock flag: a costume called "Money" would be owned by
+        // whoever holds exactly 1, and unlocking it would overwrite the balance.
+        for (std::string_view key : Constants::FixedSavedKeys) EXPECT_NE(id, key);
+    }
+}
+
 }  // namespace
 }  // namespace scramble
